When a spreadsheet saves the capture record, it may rewrite the times, for example as "2026/12/8 7:00" or "2026/12/8 7:00:04". The gallery cannot read either form. The ten-minute rule then does not apply to those rows, so a new run can be joined to the one before it, and cards and run headings show a mix of time styles.

Please make the gallery understand these year-first times. It should use them to tell runs apart and show them in the record's usual style, without making up seconds the text lacks. Times already in the usual form, and texts that are not times, should appear as they do now.

The gallery has no run number to go by, so it infers runs from the rows. A row starts a new run when its address already appeared in the current run, or when more than ten minutes separate it from the row before. The second half of that rule depends on `secondsOf`, which turns a row's time into a number that can be compared with `kRunGapSeconds`.

At present `secondsOf` accepts exactly one shape. The text must be 19 characters long, with dashes at positions 4 and 7, a space at 10 and colons at 13 and 16. Anything else gives nothing. That suits rows the program wrote itself, but the record is a CSV file that people are expected to open in a spreadsheet. Saving it there commonly drops leading zeros, turns dashes into slashes and may lose the seconds.

Take two rows with different addresses and the times "2026/12/7 7:00" and "2026/12/8 7:00". Each text is 14 characters long, so today both fail the length check and `secondsOf` returns nothing for either. With no times to compare, only the address rule is left, and the second row probably joins the first row's run although a day lies between them. With the new reading the two values differ by 86400 seconds, well over the limit of 600, so the gap rule can separate them.

The display has the same weakness. The card takes `utf8(time)` and the run heading takes `utf8(pages_[s.from].time)`, so both show whatever text the row holds. After a spreadsheet has saved the record, older cards read "2026/12/8 7:00" while rows added later read "2026-12-09 07:00:04". With the change the first one is shown as "2026-12-08 07:00", which lines up with its neighbours.

I want one parser behind both uses, so that the text the splitter understands and the text the page normalises cannot drift apart. `rowTimeOf` therefore returns the parts of the time. `secondsOf` keeps its day arithmetic and takes its inputs from those parts, and `shownTime` writes the parts back in the record's form. The smaller alternative is to loosen the fixed positions inside `secondsOf`, but those positions stop meaning anything once a month can be one digit long, and it would do nothing for the display.

The accepted shapes stay narrow on purpose. The year must come first and have four digits, and the same separator, dash or slash, must stand on both sides of the month. Month, day and hour may have one or two digits; minutes need two, and so do seconds when they are present. Because the year leads, month and day cannot be confused. Any text left over makes the whole time unreadable, so a stray word never turns into a number by accident.

Missing seconds need two different treatments. For comparison they count as zero, because a difference needs a number. For display they stay missing, because writing ":00" would claim something the row does not say. This is why `second` is optional in `RowTime` and is not simply left at 0.

Counting them as zero has a small cost. Between two rows that both lost their seconds, the computed gap is off by less than a minute. Where a row without seconds is followed by one with them, a row really taken at 07:00:59 but saved as "7:00", followed by "07:10:30", gives 630 seconds where the true gap is 571. That can put in one heading too many. The comment on `kRunGapSeconds` already accepts a wrongly split run as costing only a heading, so I do not add a tolerance for it.

Times in the usual form must not change at all. "2026-12-08 07:00:04" passes the new parser, gives the same fields and so the same number of seconds. In `shownTime` the year is copied from the text, which keeps a leading zero that formatting it as a number would lose, and the other parts are padded to two digits, so the output equals the input. The present code does no range check on months or hours, and I add none, since that would alter how existing texts are treated. A text that cannot be read goes through `utf8` as before. `p.time` also keeps the row's own text, and only the heading formats it.

Tests should pin the splitter and the page separately. For the splitter, slashed times a day apart with different addresses start a new run, and slashed times five minutes apart do not; each case is worth having with and without seconds. For the page, a record row at "2026/12/8 7:00" should show "2026-12-08 07:00" on its card and in the heading of the run it opens. A usual time and a text such as "yesterday" should both come through untouched.

@@ -19,21 +19,45 @@
 // shorter than the time between two runs of a daily job.
 constexpr std::int64_t kRunGapSeconds = 10 * 60;
 
-// Seconds since a fixed day for "2026-12-08 07:00:04"; nothing for any other text.
-std::optional<std::int64_t> secondsOf(std::string_view t) {
-  if (t.size() != 19) return std::nullopt;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const bool digit = t[i] >= '0' && t[i] <= '9';
-    const char separator = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : 0;
-    if (separator ? t[i] != separator : !digit) return std::nullopt;
-  }
-  const auto field = [&](std::size_t at, std::size_t length) {
-    std::int64_t n = 0;
-    for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (t[i] - '0');
-    return n;
-  };
-  std::int64_t y = field(0, 4);
-  const std::int64_t m = field(5, 2), d = field(8, 2);
+// A row's time, taken apart. The record writes "2026-12-08 07:00:04"; a
+// spreadsheet that saved it may leave "2026/12/8 7:00:04" or "2026/12/8 7:00".
+struct RowTime {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  std::optional<std::int64_t> second;  // nothing: the text has none
+};
+
+// The time in any of these forms; nothing for any other text.
+std::optional<RowTime> rowTimeOf(std::string_view t) {
+  std::size_t at = 0;
+  const auto number = [&](std::int64_t& n, std::size_t least, std::size_t most) {
+    const std::size_t start = at;
+    for (; at < t.size() && at - start < most && t[at] >= '0' && t[at] <= '9'; ++at)
+      n = n * 10 + (t[at] - '0');
+    return at - start >= least;
+  };
+  const auto mark = [&](char c) {
+    const bool there = at < t.size() && t[at] == c;
+    if (there) ++at;
+    return there;
+  };
+  const char dateMark = t.size() > 4 && t[4] == '/' ? '/' : '-';
+  RowTime r;
+  if (!number(r.year, 4, 4) || !mark(dateMark) || !number(r.month, 1, 2) || !mark(dateMark) ||
+      !number(r.day, 1, 2) || !mark(' ') || !number(r.hour, 1, 2) || !mark(':') ||
+      !number(r.minute, 2, 2))
+    return std::nullopt;
+  if (at == t.size()) return r;
+  r.second = 0;
+  if (!mark(':') || !number(*r.second, 2, 2) || at != t.size()) return std::nullopt;
+  return r;
+}
+
+// Seconds since a fixed day; a time without seconds counts as its full minute.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+  const std::optional<RowTime> t = rowTimeOf(text);
+  if (!t) return std::nullopt;
+  std::int64_t y = t->year;
+  const std::int64_t m = t->month, d = t->day;
   // Days from civil, counted from 1 March of year 0.
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = y / 400;
@@ -41,12 +65,24 @@
   const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t days =
       era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return days * 86400 + field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+  return days * 86400 + t->hour * 3600 + t->minute * 60 + t->second.value_or(0);
 }
 
 const CodePage& codePage() { return systemCodePage(); }
 
 std::string utf8(std::string_view text) { return codePage().toUtf8(text); }
+
+// A row's time as the page shows it: in the record's own form, without the
+// seconds where the text has none; a text that is no time as it stands.
+std::string shownTime(std::string_view time) {
+  const std::optional<RowTime> t = rowTimeOf(time);
+  if (!t) return utf8(time);
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string shown = std::string(time.substr(0, 4)) + "-" + two(t->month) + "-" + two(t->day) +
+                      " " + two(t->hour) + ":" + two(t->minute);
+  if (t->second) shown += ":" + two(*t->second);
+  return shown;
+}
 
 // The name a link takes: browsers read a link's escapes as UTF-8. Where the
 // code page is UTF-8 the name's own bytes are used, so even a name that is not
@@ -81,7 +117,7 @@
                             std::string_view otherEnd,
                             const std::string& change, NoPicture why) const {
   html::Card c;
-  c.time = utf8(time);
+  c.time = shownTime(time);
   c.url = utf8(url);
   c.picture = picture.empty() ? std::string() : linkName(picture);
   c.end = end;
@@ -218,7 +254,7 @@
   for (const Shown& s : shown) {
     html::RunCounts counts;
     for (std::size_t i = s.from; i < s.to; ++i) counts.count(pages_[i].end, pages_[i].changed);
-    out += html::runStart(utf8(pages_[s.from].time), counts, s.cut, pages_[s.to - 1].engine);
+    out += html::runStart(shownTime(pages_[s.from].time), counts, s.cut, pages_[s.to - 1].engine);
     for (std::size_t i = s.from; i < s.to; ++i) out += pages_[i].card;
     out += html::runEnd();
   }
